The what's-new tests claim that a failed refresh keeps the cached release, but they only count rows. A reply with one release that wrongly replaced the old row would still leave one row and pass. We want these tests to confirm that the surviving row is really the release stored beforehand. Please also cover replies that begin with a good release and then go wrong, either through an unreadable date or an entry that is not an object. A sequence of refreshes should be covered too: failure, good reply, then replies that must not disturb the newly stored releases.

The promise under test is that a refresh which does not succeed leaves the cache as it was. At present the loop over the failure cases ends with `ASSERT_EQ(cachedRows(), 1)`, and the test for a missing service or address ends with the matching `EXPECT_EQ`. Both checks look at how many rows there are, and neither looks at which release the row holds.

That matters because `storeOld()` stores exactly one release, and some of the failing replies also contain exactly one. Since `replace()` puts the new releases in place of every cached row, swapping one row for one row leaves the count at 1. The count therefore cannot tell a kept cache from an overwritten one, although that is the difference the test exists to detect.

The case named "a date that is no date" shows it concretely. Its body is `[{"releaseid": "1", "releasedate": "soon"}]`. Suppose a regression stored that entry and still reported `Failed`. The outcome check would pass, and `cachedRows()` would return 1, so the case would pass as well. With a check on the content, the title would be empty where "Old" is expected, and the case would fail.

Comparing only the id is not enough, because this reply uses "1" and the release from `storeOld()` has the id "1" too. I therefore compare the release date, the whatsnew text and the title as well. For the stored release these are 2020-01-01, "old" and "Old", and the bad-date entry supplies none of them. I leave the version out, since "1.0" could come back in another spelling if the column turns out to be numeric, and the other fields already identify the release.

I read the row through `WhatsNewCache::releases()` with `UpdatePeriod::All` instead of writing another SQL statement. That is the public way to read the cache, and it keeps column names out of the new checks. The chosen day is 2024-02-15, the date of the newest release in `kTwoReleases`, so no release in these tests lies after it. The row count stays where it is, because it looks at the table directly and so covers something slightly different.

The content check belongs in one fixture function next to `storeOld()`, so that the stored values and the expected values sit together. It uses `ASSERT` for each field, and the callers that go on to further refreshes wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the loop would carry on. The comment in the loop says that the test stops at the first case that lost the old row, and the wrapper keeps that true for a row that was replaced as well as for one that was deleted.

The table of cases has a second gap. Its bad replies are a lone object, an array that is cut off and a single entry with a bad date, so none of them gives the reader a complete good release followed by something wrong. An implementation that stored entries as it read them would most likely go wrong there. The feed's documented rule is that rows are replaced only when the whole reply was read and stored, so I add two such bodies. Both start with release "2" dated 2024-02-15. One continues with a release dated "soon", and the other continues with the bare number 41. Both must give `Failed`, because a date must read as one and the array must hold objects.

If the good first entry were stored alone, the count would again be 1 and the present check would accept it. Under the new check the id "2" differs from "1", so the case fails at once. The two improvements therefore depend on each other: the new bodies would be much weaker with the count alone.

The remaining gap is a sequence of refreshes. Each failure case starts from the same old release, so nothing there shows that a good reply still works after a failure, or that releases which came from the feed are protected as well as the one stored by hand. I add a test that sends `kTwoReleases` with status 500 and expects the old release, then sends the same body with status 200 and expects `Stored`. After that, "null" and `[41]` must each leave releases "42" and "41" in that order, highest version first. The first of these replies means nothing new and the second is a failure, so the loop only requires that neither outcome is `Stored`. The failure table already pins the exact outcome for both kinds of reply.

None of this needs a change in the program. The expectations follow from the documented contract of the feed and from the values that the fixture stores. Each refresh keeps the 5000 ms limit used elsewhere in these tests, and the local server closes the connection after each answer, so several requests in one test do not interfere with one another.

@@ -37,6 +37,23 @@
         // One old release is stored first, so each test can see whether a refresh replaced the
         // cache or kept it.
         WhatsNewCache(*session.InfoDb).replace({Release{"1", QDate(2020, 1, 1), "corvane", "1.0", "old", "", "", "Old"}});
+    }
+    // Every cached release, highest version first. The day is that of the newest release here.
+    [[nodiscard]] std::vector<Release> cachedReleases() const
+    {
+        return WhatsNewCache(*session.InfoDb).releases(UpdatePeriod::All, QDate(2024, 2, 15));
+    }
+    // Checks that the cache holds the release of storeOld() and no other. A count of one would also
+    // accept a release of the reply in its place, and the id alone is not enough because some
+    // replies use "1" too.
+    void expectOldRelease() const
+    {
+        const std::vector<Release> all = cachedReleases();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0].releaseid, "1");
+        ASSERT_EQ(all[0].releasedate, QDate(2020, 1, 1));
+        ASSERT_EQ(all[0].whatsnew, "old");
+        ASSERT_EQ(all[0].title, "Old");
     }
 
     testing::Installation install;
@@ -87,6 +104,12 @@
         {"not an array", 200, R"({"releaseid": "1"})", FeedRefresh::Outcome::Failed},
         {"cut off", 200, R"([{"releaseid": "1")", FeedRefresh::Outcome::Failed},
         {"a date that is no date", 200, R"([{"releaseid": "1", "releasedate": "soon"}])", FeedRefresh::Outcome::Failed},
+        // A good first release must not be stored when a later entry is bad.
+        {"a bad date after a good release", 200,
+         R"([{"releaseid": "2", "releasedate": "2024-02-15"}, {"releaseid": "3", "releasedate": "soon"}])",
+         FeedRefresh::Outcome::Failed},
+        {"a number after a good release", 200, R"([{"releaseid": "2", "releasedate": "2024-02-15"}, 41])",
+         FeedRefresh::Outcome::Failed},
     };
     storeOld();
     for (const Case& c : cases) {
@@ -99,6 +122,7 @@
         // ASSERT stops at the first case that lost the old row, since the cases after it would
         // then prove nothing.
         ASSERT_EQ(cachedRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOldRelease());
     }
 }
 
@@ -118,6 +142,31 @@
     EXPECT_EQ(refresh.outcome, FeedRefresh::Outcome::Failed);
     EXPECT_TRUE(whatsNewFeedUrl("file:///etc/passwd").isEmpty());
     EXPECT_EQ(cachedRows(), 1);
+    expectOldRelease();
+}
+
+TEST_F(WhatsNewTest, ALaterRefreshStartsFromWhatTheEarlierOneLeft)
+{
+    storeOld();
+    server.reply(500, kTwoReleases);
+    EXPECT_EQ(refreshWhatsNew(*session.InfoDb, url(), 5000).outcome, FeedRefresh::Outcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectOldRelease());
+
+    // The same body with status 200 is stored; the failure before it does not stand in the way.
+    server.reply(200, kTwoReleases);
+    ASSERT_EQ(refreshWhatsNew(*session.InfoDb, url(), 5000).outcome, FeedRefresh::Outcome::Stored);
+
+    // Releases that came from the feed are kept as the old one was, both when there is nothing new
+    // and when the reply is no array of objects.
+    for (const char* body : {"null", "[41]"}) {
+        SCOPED_TRACE(body);
+        server.reply(200, body);
+        EXPECT_NE(refreshWhatsNew(*session.InfoDb, url(), 5000).outcome, FeedRefresh::Outcome::Stored);
+        const std::vector<Release> all = cachedReleases();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].releaseid, "42");
+        EXPECT_EQ(all[1].releaseid, "41");
+    }
 }
 
 TEST_F(WhatsNewTest, PeriodsReachBackFromTheChosenDay)
